WakesEverybodyWhoPolls can pass without any thread ever having waited, because the event may be set before the two pollers get as far as poll. The test should set the event only once both threads have found it clear and had time to wait. It should cover an event opened WHEN_AWAITED too, and its timeout should follow the test time scale. Otherwise a lost wakeup could go unnoticed.

WakesEverybodyWhoPolls starts two threads and calls event.set() straight after constructing the second one. Nothing makes the main thread wait for the pollers. If set() runs before a thread enters poll, the descriptor is already readable, poll returns 1 at once and woken goes up. With both threads late, woken is 2 and the test passes, although nobody was woken. That only shows that a set event is readable, while the name promises that set() reaches threads already blocked in poll.

The cause is a missing ordering between the pollers and set(). I want each thread to check first, with a zero timeout, that the event is clear, and then to count itself in. The main thread waits for the count to reach 2 before it sets the event. For a late thread, the present order gives an immediate return from poll; in the new order that thread holds the count at 1, so set() has to wait for it. The zero-timeout check also calls descriptor(), so the descriptor is certainly open before set() runs.

Counting in still leaves a small gap between the increment and the long poll, and user code has no simple way to see that another thread is blocked in poll. I therefore add a pause of 50 ms before set(). It is no guarantee, but it makes real waiting very likely, and it cannot make the test flaky: a thread that is still late finds the event set and counts as woken. Reading thread states from /proc would be more exact, but too much machinery for this. A plain barrier such as a spin on the count would leave the gap as it is, so the pause is needed either way.

The timeout needs mending as well. The threads pass kPatience.count(), which is 30000 ms whatever the environment says, whereas a Deadline multiplies its timeout by TESKD_TEST_TIME_SCALE. With a scale of 4, the present poll still gives up after 30000 ms; Deadline().pollTimeout() allows up to 120000 ms. At the default scale of 1 the bound stays at 30000 ms, so a lost wakeup still fails the count instead of hanging the test. Waiting for the count through eventually() is bounded by the same default deadline. That check has to be an EXPECT and not an ASSERT, because leaving early would destroy threads that have not been joined.

An event opened WHEN_AWAITED deserves the same test, since there the pollers themselves cause the descriptor to be opened, possibly both at once. Event promises that every call of descriptor() returns the same descriptor, from any thread, so set() must wake both. I put the sequence into a helper beside readable() that returns the number of woken threads, and each of the two tests expects 2. Two copies of the thread code could drift apart. Event itself needs no change for this.

@@ -26,6 +26,28 @@
 bool readable(const Event& event, int milliseconds = 0) {
     pollfd wanted{event.descriptor(), POLLIN, 0};
     return ::poll(&wanted, 1, milliseconds) == 1 && (wanted.revents & POLLIN) != 0;
+}
+
+// Lets two threads poll the event, which must be clear, sets it once both have had time to wait,
+// and returns how many of them it woke.
+int pollersWokenBySet(Event& event) {
+    std::atomic<int> waiting = 0;
+    std::atomic<int> woken = 0;
+    const auto pollLong = [&] {
+        if (!readable(event)) ++waiting;
+        // The deadline bounds each thread's wait, so a lost wakeup fails the count instead of
+        // hanging the test.
+        if (readable(event, Deadline().pollTimeout())) ++woken;
+    };
+    std::thread first(pollLong);
+    std::thread second(pollLong);
+    EXPECT_TRUE(eventually([&] { return waiting == 2; }));
+    // Time to get from the count into poll; a thread that is later still finds the event set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    event.set();
+    first.join();
+    second.join();
+    return woken;
 }
 
 TEST(Event, StartsClear) {
@@ -90,18 +112,13 @@
 
 TEST(Event, WakesEverybodyWhoPolls) {
     Event event;
-    std::atomic<int> woken = 0;
-    const auto pollLong = [&] {
-        // kPatience bounds each thread's wait, so a lost wakeup fails the count instead of hanging
-        // the test.
-        if (readable(event, static_cast<int>(kPatience.count()))) ++woken;
-    };
-    std::thread first(pollLong);
-    std::thread second(pollLong);
-    event.set();
-    first.join();
-    second.join();
-    EXPECT_EQ(2, woken);
+    EXPECT_EQ(2, pollersWokenBySet(event));
+}
+
+TEST(Event, OpenedWhenAwaitedItWakesEverybodyWhoPolls) {
+    // Here the pollers themselves open the descriptor, perhaps both at once.
+    Event event(Event::Opening::WHEN_AWAITED);
+    EXPECT_EQ(2, pollersWokenBySet(event));
 }
 
 TEST(Event, SettingAndClearingAtOnceLeavesFlagAndDescriptorInAgreement) {
